The web load tests exercise a server that answers at once and servers that fail, but none where a schedule arrives slowly and still completes. The dialog has one limit for the wait between bytes and another for the whole download. If the first were applied to the whole download, slow connections would lose good schedules and these tests would not notice. Please cover a schedule that keeps arriving in parts for longer than the wait limit, with and without an announced length. It should open complete, enter the address history and leave no temporary file behind.

The test server currently has two ways of sending a body. By default `serve` appends `answer->body` to the headers and writes everything in one go, so the client has the whole file almost immediately. The other way is `trickleMs`, which by its comment sends one byte every so many milliseconds and never ends. One is instant and the other can only fail, so the server has no answer that is slow and still completes.

That middle case matters because of how the dialog describes its limits. `setTransferTimeout` is documented as the longest wait for the next bytes, while `setDeadline` covers the whole download and defaults to the setting `WebLoadSeconds`. A regression that treats the first as a total would go unnoticed with a body that arrives in one write. With an endless trickle it would only change the reason for a failure. The success path under a slow server needs a check of its own.

I give `Answer` a third pace, `pieceMs`. Above 0, the body goes out in `kPieces` parts, which is 6, one per tick, and then the connection closes. The field goes last in the struct, so the existing brace initialisers, which fill the members in order, keep their meaning. Its default of 0 leaves the single write in place for every answer that does not ask for parts.

I consider stretching `trickleMs` so that it ends when the body is used up, but its contract says it never ends, and one byte per tick would take far too long for a real schedule. A separate field keeps both contracts simple. If an answer sets both, the trickle wins because its branch returns first, and the comment on the new field says so.

The sending itself goes into a small static function, `sendInPieces`, so that the `readyRead` lambda does not grow another nested timer. The timer is a child of the socket, so it goes away with the connection when the server is torn down. The lambda holds its own copy of the body, which `QByteArray` shares cheaply, and a running `sent` offset. After the last part it stops the timer and calls `disconnectFromHost()`, which flushes what is pending before it closes, just as the single write path relies on.

The part size is `body.size() / kPieces + 1`. For a body of 4000 bytes that gives 667, so five parts carry 3335 bytes and the sixth carries the remaining 665. At 100 ms per tick the last part leaves after about 600 ms. Under the present lines the same 4000 bytes leave in one write as soon as the request is complete. A body of 4 bytes gives a part size of 1 and four parts. An empty body closes the connection after one empty tick, so there is no endless loop and no division problem.

The timings have to sit between the limits. The helper `loadFromWeb` allows 300 ms between bytes when no cancel is asked for, and the comment in the new test records this. Parts that come every 100 ms stay well inside that wait, while the roughly 600 ms in total is about twice as long. The whole also stays under one second, so the default deadline, which is counted in seconds, is probably nowhere near. I choose the path `/steady.xml` because the helper shortens the deadline only for addresses containing "trickle".

The test runs with and without an announced length, because the client learns that the body is complete in different ways. With `Content-Length` it can count the bytes, and without it only the close marks the end. In the new branch the length header is already part of `reply` when `announceLength` is on, so both rows share the same sending code. An HTTP client should accept a reply without a length that ends by closing, so I expect the dialog to accept that row as well.

For the outcome I check that the dialog is accepted and pass `run.message` to `QVERIFY2`, so a failure reports the reason the dialog gave. I then compare the item count with what `itemCountOf` reads from the sample file directly. That comparison catches a download that stops early, since a file cut short would normally hold fewer items. The empty prompt list adds to this, because the reader has a damage report for files that end inside the schedule.

Finally, the test checks that the address is first in the history and that `leftDownloads()` is empty, because a file filled over several writes must be cleaned up like one filled at once. The window starts on a new document, so there should be no save question in the way. The two rows together add a little over a second of waiting, which I find acceptable for a limit that nothing else checks on the success side.

@@ -32,6 +32,9 @@
         bool announceLength = true;
         // Above 0: the body is sent one byte every so many milliseconds, and never ends.
         int trickleMs = 0;
+        // Above 0: the body is sent in kPieces parts, one every so many milliseconds, and then the
+        // connection closes. Ignored when trickleMs is set.
+        int pieceMs = 0;
     };
 
     // Listens on the loopback address at a port the system picks; url() and port() read that port
@@ -100,12 +103,38 @@
             }
             if (answer->announceLength)
                 reply += "Content-Length: " + QByteArray::number(answer->body.size()) + "\r\n";
+            if (answer->pieceMs > 0) {
+                socket->write(reply + "\r\n");
+                sendInPieces(socket, answer->body, answer->pieceMs);
+                return;
+            }
             reply += "\r\n" + answer->body;
             // disconnectFromHost() flushes the pending data before closing. For a body without
             // Content-Length, the close is the only sign of its end.
             socket->write(reply);
             socket->disconnectFromHost();
         });
+    }
+
+    static constexpr int kPieces = 6;
+
+    // Sends `body` in parts of equal size (the last one may be shorter), the first one tick after
+    // the headers, and closes the connection after the last. The timer is a child of the socket,
+    // so it dies with it.
+    static void sendInPieces(QTcpSocket *socket, const QByteArray &body, int pieceMs)
+    {
+        // Rounded up, so that no more than kPieces parts are needed.
+        const qsizetype size = body.size() / kPieces + 1;
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, size, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent, size));
+            sent += size;
+            if (sent < body.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(pieceMs);
     }
 
     QTcpServer m_server;
@@ -165,6 +194,8 @@
     void schedulesOpenReadOnlyUnderTheirAddress();
     void failuresKeepTheCurrentDocument_data();
     void failuresKeepTheCurrentDocument();
+    void aSlowButSteadyServerIsWaitedFor_data();
+    void aSlowButSteadyServerIsWaitedFor();
     void theSameAddressTwiceKeepsOneEntryAtTheTop();
     void theProxyOfTheSettingsCarriesTheRequest();
     void aModifiedDocumentIsOfferedASaveFirst();
@@ -366,6 +397,37 @@
     QVERIFY(fixture.prompts().messages.isEmpty());
 }
 
+void TestWebLoad::aSlowButSteadyServerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("announceLength");
+
+    QTest::newRow("announced length") << true;
+    // Only the closed connection tells that the body is complete.
+    QTest::newRow("unannounced length") << false;
+}
+
+void TestWebLoad::aSlowButSteadyServerIsWaitedFor()
+{
+    QFETCH(bool, announceLength);
+
+    // A part every 100 ms keeps within the 300 ms that loadFromWeb allows between bytes, while the
+    // whole body takes about 600 ms: that limit is for the next bytes, not for the whole load.
+    m_server->answers.insert("/steady.xml", {"200 OK", sampleBytes(), announceLength, 0, 100});
+    WindowFixture fixture;
+    TfrmMain &window = fixture.start();
+    const QString address = m_server->url(QStringLiteral("/steady.xml"));
+
+    const DialogRun run = loadFromWeb(window, address);
+
+    QVERIFY2(run.result == int(QDialog::Accepted), qPrintable(run.message));
+    // Every part arrived: the schedule is as long as the file it was sent from.
+    QCOMPARE(int(window.schedule().itemlist.size()),
+             itemCountOf(QStringLiteral(KELVARO_SOURCE_DIR "/data/sample.xml")));
+    QCOMPARE(window.settings().URL[0], address);
+    QVERIFY(leftDownloads().isEmpty());
+    QVERIFY(fixture.prompts().messages.isEmpty());
+}
+
 void TestWebLoad::theSameAddressTwiceKeepsOneEntryAtTheTop()
 {
     WindowFixture fixture;
